When an alarm document lacks a required attribute, the error text gives only the attribute's name, for example `Not Found Attribute=[valid]`. Names such as `id`, `devtype` and `nparam1` occur in many kinds of elements, so in a large file the text does not lead anyone to the fault.

The text should also say which element lacks the attribute, including the records that contain it. Where the document came from text, it should give the element's line too. The present wording stays at the front of the message. Result codes, and what is kept in the lists after a failure, must not change.

Parse reports a missing attribute by formatting its name into m_szError as "Not Found Attribute=[%s]". The comment above that snprintf admits the weakness: the text names the attribute but not the element it belongs to. The caller also gets kAlarmXmlNoAttribute, which says what kind of failure it is but not where it happened.

The name alone is a poor pointer. `id` is required on tasks, on their channels and on relations, and `nparam1` is read for the global setting itself and for each of its action parts. The size limit documented for the class allows documents of tens of megabytes, so whoever has to repair a file with one damaged record cannot search for the fault by attribute name.

The information is lost early. CAttributes holds the element it reads from, but Missing() returns only the const char* kept in m_missing. ReadTask, ReadPart, ReadGlobal and ReadRelate all return const char* as well, so by the time Parse formats the text, the failing element is gone. Parse knows its own loop variables, but those are only the outermost record and, within a plan, its Task entry, and not the Channel or Tts inside them.

I therefore let Missing() answer a small value, tagMissing, holding the name and the element. It has an explicit conversion to bool that is true when a name is set. The existing conditions such as `if (a.Missing())`, `if (!ca.Missing())` and the `e && !missing` loop tests then keep their form and meaning, and `return a.Missing();` passes both facts up without further work. Only the return types, the local variables called missing and the final `return nullptr;` statements have to follow.

The alternative of formatting a full message inside each reader would spread one wording over four functions. Giving every reader an additional output parameter would touch each call and still leave two things to keep in step. Describing only the record Parse is iterating over would be smaller, but for a plan holding many tasks with many channels it would still leave most of the search to the user.

With the element in hand, the rest can be worked out at the point of failure. TinyXML nodes know their parents, so DescribeMissing climbs from the element to the root given to Parse and puts the steps together, outermost first. The root itself is left out, because every record lies under it and naming it adds nothing. Successful loads pay only for carrying one more pointer.

Each step needs something that tells the element apart from its siblings. Most records carry an `id`, and a global setting is told apart by `alarmtype`, so the step shows that number, read through CAttributes::Int as the readers do. Some elements have neither, for example Tts, Send, AlarmTv and the action parts, and a record may lack the very number I want to show. In those cases the step gives the position among siblings of the same tag, counted from 1, so "Task #2" is the second Task under its parent.

Take a document whose first line is the declaration, whose second is the root, whose third opens Plan with id 3, whose fourth opens its Task with id 12, and whose fifth holds a Channel with id 7 and no `valid`. Today the text is "Not Found Attribute=[valid]". With the new lines it is "Not Found Attribute=[valid] Element=[Plan id=3/Task id=12/Channel id=7] Line=[5]".

The second example is a tree built in memory and handed straight to Parse, where the relation with id 5 has two Tts children and the second lacks `port`. Today that gives "Not Found Attribute=[port]". The new text is "Not Found Attribute=[port] Element=[Relate id=5/Tts #2]". There is no line part, because TinyXML's Row() answers 0 for an element that was never parsed, and I add the line only when the value is above 0. Printing line 0 would be misleading.

Lifetime needs a little care. The element pointer in tagMissing belongs to the document, unlike the name, which is a string literal. Parse turns both into text before it returns, and the tree it was given is still alive then, so nothing keeps the pointer longer. I state this restriction at the struct, because a later user might otherwise store the value.

The length of the text is not a concern. Only elements with tags known to the readers can fail, the numbers are 32-bit, and the nesting is three records deep at most, so the message is far shorter than the 1024 bytes of m_szError. I still hand it to SetError, which cuts and terminates, and which also keeps the text from being taken as a format string.

For callers, the visible difference is the longer error text. The code is still kAlarmXmlNoAttribute, the loops stop at the same place, and the lists hold the same records as before. The program's callers of LoadFile compare its result with kAlarmXmlOk, so they behave as they do now. I keep the old wording at the front for anything that looks at the beginning of the text, and I still have to check whether anything compares it as a whole.

Several comments have to move with the code. The file's opening comment and the one above ReadTask say that the readers answer a name, two others speak of a null missing value, and the one in Parse describes the very gap I am closing. If I left them, they would describe return values that no longer exist.

Tests should pin the nested case with its line number, since it covers the climb through the parents and the order of the steps. A second case should use a tree built in memory and expect no line part. Further cases worth having are a Task without `id`, which should show its position, and a Global whose `alarmtype` is present while one of its action parts lacks `nparam2`. Each should also confirm the result code and that the records read before the fault are still in the lists.

@@ -1,8 +1,9 @@
 /*
  * Converts the alarm configuration between four lists in memory (tasks, plans, global settings,
  * relations) and an XML document under one root element. Loading runs from the file's bytes
- * through TinyXML to Parse, whose Read functions fill one record per element and answer the name
- * of a missing attribute. Saving runs the other way: the Build functions make the element tree, it
+ * through TinyXML to Parse, whose Read functions fill one record per element and answer the first
+ * missing attribute together with the element that lacks it; Parse puts both into the error text.
+ * Saving runs the other way: the Build functions make the element tree, it
  * is printed into memory, measured, and only then written. Readers and builders must agree on
  * every tag and attribute name, so a change to one side needs the same change on the other. The
  * byte limit given to the constructor applies in both directions.
@@ -83,7 +84,22 @@
             SetWideField(field, fieldChars, text);
         return text != nullptr;
     }
-    const char* Missing() const { return m_missing; }
+    // The first required attribute found absent and the element that lacks it; empty, and false in
+    // a condition, when nothing is missing. The element belongs to its document, so the value is
+    // of use only as long as the document lives.
+    struct tagMissing
+    {
+        const char* name = nullptr;
+        const TiXmlElement* element = nullptr;
+
+        explicit operator bool() const { return name != nullptr; }
+    };
+    tagMissing Missing() const
+    {
+        if (!m_missing)
+            return {};
+        return {m_missing, m_element};
+    }
 
 private:
     const char* Required(const char* name)
@@ -256,8 +272,9 @@
     }
 }
 
-// Each reader answers the name of the first missing required attribute, or null.
-const char* ReadTask(const TiXmlElement& element, tagAlarmTask& task)
+// Each reader answers the first missing required attribute with the element that lacks it, which
+// may be a child of the one given, or an empty value when the record is complete.
+CAttributes::tagMissing ReadTask(const TiXmlElement& element, tagAlarmTask& task)
 {
     CAttributes a(&element);
     // The chain stops at the first absent attribute. Its result is not needed, since Missing()
@@ -289,11 +306,11 @@
         }
         task.channels.push_back(source);
     }
-    return nullptr;
-}
-
-const char* ReadPart(const TiXmlElement& element, int32_t& param1, int32_t& param2, const char* third,
-                     int32_t* thirdValue)
+    return {};
+}
+
+CAttributes::tagMissing ReadPart(const TiXmlElement& element, int32_t& param1, int32_t& param2, const char* third,
+                                 int32_t* thirdValue)
 {
     CAttributes a(&element);
     // A null thirdValue means the part has no numeric third attribute, as with the sound, whose
@@ -302,7 +319,7 @@
     return a.Missing();
 }
 
-const char* ReadGlobal(const TiXmlElement& element, tagAlarmGlobal& s)
+CAttributes::tagMissing ReadGlobal(const TiXmlElement& element, tagAlarmGlobal& s)
 {
     CAttributes a(&element);
     a.Int("alarmtype", s.alarmtype) && a.Int("switch", s.actions) && a.Int("nparam1", s.popupLimit) &&
@@ -310,11 +327,11 @@
     if (a.Missing())
         return a.Missing();
     a.Text("szParam2", s.extraText, sizeof(s.extraText));
-    // One pass over all children, chosen by tag. An unknown tag leaves missing null and is passed
+    // One pass over all children, chosen by tag. An unknown tag leaves missing empty and is passed
     // over, so additional elements do not make the file unreadable.
     for (const TiXmlElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string name = c->Value();
-        const char* missing = nullptr;
+        CAttributes::tagMissing missing;
         if (name == "Autio") {
             missing = ReadPart(*c, s.soundDuration, s.soundOptions, nullptr, nullptr);
             CAttributes(c).Text("szParam10", s.soundFile, sizeof(s.soundFile));
@@ -337,10 +354,10 @@
         if (missing)
             return missing;
     }
-    return nullptr;
-}
-
-const char* ReadRelate(const TiXmlElement& element, tagAlarmRelate& r)
+    return {};
+}
+
+CAttributes::tagMissing ReadRelate(const TiXmlElement& element, tagAlarmRelate& r)
 {
     CAttributes a(&element);
     // Required numbers and optional texts alternate here, so the chains are broken up. An absent
@@ -393,12 +410,51 @@
             if (!ca.Missing())
                 r.tvwall.push_back(wall);
         }
-        // For a tag none of the branches knows, nothing was read and Missing() is null, so the
+        // For a tag none of the branches knows, nothing was read and Missing() is empty, so the
         // loop goes on.
         if (ca.Missing())
             return ca.Missing();
     }
-    return nullptr;
+    return {};
+}
+
+// One step of an element's path: the tag with the number its record is known by or, when the
+// element carries no such number, with its position among the siblings of the same tag.
+std::string DescribeElement(const TiXmlElement& element)
+{
+    const std::string tag = element.Value();
+    // A global setting has no id; its alarm kind tells it apart from the others.
+    const char* key = tag == "Global" ? "alarmtype" : "id";
+    CAttributes a(&element);
+    int32_t number = 0;
+    if (a.Int(key, number))
+        return tag + " " + key + "=" + std::to_string(number);
+    // Counted from 1, and only here, since it is needed once per failed load at most for each
+    // level of the path.
+    int position = 1;
+    const TiXmlNode* parent = element.Parent();
+    const TiXmlElement* sibling = parent ? parent->FirstChildElement(tag.c_str()) : nullptr;
+    for (; sibling && sibling != &element; sibling = sibling->NextSiblingElement(tag.c_str()))
+        ++position;
+    return tag + " #" + std::to_string(position);
+}
+
+// The error text of a missing attribute: its name, the path of the element below the root, such as
+// "Plan id=3/Task id=12/Channel id=7", and the line the element starts on when that is known.
+std::string DescribeMissing(const CAttributes::tagMissing& missing, const TiXmlElement& root)
+{
+    std::string path;
+    // Climbs from the element outwards, so each step goes in front of those already there.
+    for (const TiXmlNode* node = missing.element; node && node != &root; node = node->Parent()) {
+        if (const TiXmlElement* step = node->ToElement())
+            path = path.empty() ? DescribeElement(*step) : DescribeElement(*step) + "/" + path;
+    }
+    std::string text = std::string("Not Found Attribute=[") + missing.name + "] Element=[" + path + "]";
+    // Lines count from 1. An element made in memory, not parsed from a text, has none and answers 0.
+    const int line = missing.element->Row();
+    if (line > 0)
+        text += " Line=[" + std::to_string(line) + "]";
+    return text;
 }
 
 // TinyXML's printing of a document into memory.
@@ -486,7 +542,7 @@
     Clear();
     if (root == nullptr)
         return kAlarmXmlNoRoot;
-    const char* missing = nullptr;
+    CAttributes::tagMissing missing;
     for (const TiXmlElement* e = root->FirstChildElement("Task"); e && !missing; e = e->NextSiblingElement("Task")) {
         tagAlarmTask task;
         missing = ReadTask(*e, task);
@@ -527,9 +583,9 @@
             m_vecRelate.push_back(std::move(relation));
     }
     if (missing) {
-        // The text names the attribute but not the element it belongs to; it is cut to m_szError
-        // if necessary.
-        std::snprintf(m_szError, sizeof(m_szError), "Not Found Attribute=[%s]", missing);
+        // Made into text here, while the elements are certain to exist: LoadFile's document is
+        // gone once it returns.
+        SetError(DescribeMissing(missing, *root).c_str());
         return kAlarmXmlNoAttribute;
     }
     return kAlarmXmlOk;
